A LogicalType can hold a number outside the closed set of type values, and the matching code does not expect that. Such a value is shifted into a type mask as it stands. It may then pass for a real type, or lead to an entry of the type index that does not exist. Treat such a value like Unknown: a slot carrying it takes no feature, and a feature carrying it is filed under its valid half and Any only. The slot-placement failure messages should show the value as its number. Results and texts for valid schemas must stay as they are.

The matching rule rests on two masks. filed_under() sets one bit for Any and one for each half of the feature's schema, then clears the Unknown bit. asked_for() returns 0 for a slot with Unknown in it, and otherwise sets one bit per half. Both build a bit by shifting 1u by the enum's numeric value, and neither checks that this value belongs to one of the 24 types. Unknown is the only value that gets special treatment.

LogicalType is a scoped enum one byte wide, so any number from 0 to 255 is a legal value of it once something casts an integer. The reader of type names rejects unknown names, so ordinary calls probably never produce such a schema. A cast from a damaged schema key or from a binding could. This code turns the number straight into a bit position and an array index, so it is the place where a bad value does harm.

There are two bad ranges. From 24 to 31 the shift is well defined, but the bit belongs to no type. The FeatureTypeIndex constructor walks the bits of filed_under() and uses each bit's position to pick from entries_, which has one entry per type value. From 32 upwards the shift itself is undefined behaviour in C++, because the mask has only 32 bits. On common hardware the shift count is reduced modulo 32, so the value can come out as the bit of an ordinary type.

Take a feature with the schema (24, Numeric), where 24 is the first number past Unknown. At present filed_under() gives the bits of Any, Numeric and 24, and Unknown's mask does not touch the last one. The constructor then reaches entries_[24], one past the end, and inserts into whatever lies there. With the new lines the mask holds only Any and Numeric, so the feature joins those two member lists and nothing else is touched.

Now take a slot with the schema (40, Any). At present asked_for() computes 1u << 40, which is undefined. Where the count wraps, it yields bit 8, which is Integer, so the slot silently asks for Integer features. In matching_features() the mask is nonzero, so the early return does not fire and index.members() is called with 40, far outside the index. With the new lines 40 has no bit, asked_for() returns 0, and the function returns an empty list before it reads any members.

The remedy is to give a type value's bit a single definition, type_bit(), which returns 0 both for Unknown and for anything outside the closed set. filed_under() becomes the union of three such bits. The step that clears Unknown is no longer needed, because Unknown never gets a bit. asked_for() returns 0 as soon as either half has no bit. Treating a bad value like Unknown suits the existing rule: Unknown already means that a half names no usable type.

I consider two alternatives and reject both. A panic on a bad value would turn a matching question into an internal failure, while these functions already have a clear answer for a slot that cannot be filled, namely no features. Masking the finished result with the low 24 bits would deal with 24 to 31 in a feature's schema, but not in one half of a slot, and it would leave the undefined shift for larger numbers, where the wrong bit may already lie inside the valid range. The check therefore has to come before the shift.

matching_count_at_most() needs its own change, because it shifts each half separately to count under the two types apart. Its early return depends on asked_for(), so correcting asked_for() alone would already protect it. I still want it to take both bits from type_bit() and to return 0 when either is missing. Otherwise a second way of making a bit stays in the file, and a later change to one of them could miss the other. The value it returns for a valid slot does not change, since the two bits are the same as before.

The failure messages in slots_of_pairs() are the other place where a bad value ends up. Both guards append the schema through append_schema_debug(), and guard B also appends the whole position table, which prints each group's schema the same way. That function probably looks up a name by the enum's number, so a bad value could break the very report that is meant to describe it. A small wrapper passes valid schemas to append_schema_debug() unchanged. When either half is outside the set, it writes the same record form itself, with the number in place of the missing name.

For a pair with the schema (40, Numeric) that is missing from the positions, guard A's message then ends in "ColumnSchema { logical_type: 40, semantic_tag: Numeric }". The leading text still comes from kSlotMissing, and the location is still kGuardLocation. That matters because messages and locations are meant to stay stable. The guards' conditions do not change either: schemas are still compared for equality, so a pair with an odd schema that does occur in the positions still gets its slot.

One limit remains. The counting matchers receive schemas already turned into keys, and a key made from a bad feature schema may be out of range or coincide with a valid one. Nothing here can undo that, so the code that builds the keys still has to be checked separately. What this change covers on the counting side is a bad value in the slot, which now matches nothing.

Tests should pin down both ranges, with 24 and 40 as the values, in each half of a slot in turn. matching_features() should return an empty list, and the exact count and the upper bound should both be 0. A feature with the schema (24, Numeric) should be found for (Numeric, Any) and for (Any, Any). A failure test for each guard should check the number in the message, next to one with a valid schema whose text is the same as today. The existing comparisons between the matchers cover the valid schemas.

@@ -20,24 +20,56 @@
 // whatever this file looks like.
 constexpr FailureLocation kGuardLocation{"src/dfs/arrange_featureset", 15, 20};
 
+// Whether `t` is in the closed set of type values. The enum is a byte wide, so a cast can give it
+// numbers past Unknown, the last of the set.
+constexpr bool is_type_value(LogicalType t) {
+  return static_cast<std::size_t>(t) < kLogicalTypeCount;
+}
+
+// The bit of a type value in a mask. Unknown has none, and neither has a number outside the set:
+// it would name no type, or shift past the mask's 32 bits.
+constexpr std::uint32_t type_bit(LogicalType t) {
+  if (!is_type_value(t) || t == LogicalType::Unknown) return 0;
+  return 1u << static_cast<int>(t);
+}
+
+void append_type_or_number(std::string& out, LogicalType t) {
+  if (is_type_value(t)) {
+    out += canonical_name(t);
+  } else {
+    out += std::to_string(static_cast<int>(t));
+  }
+}
+
+// append_schema_debug(), except that a half outside the set, which has no name, is written as its
+// number.
+void append_checked_schema(std::string& out, ColumnSchema s) {
+  if (is_type_value(s.logical_type) && is_type_value(s.semantic_tag)) {
+    append_schema_debug(out, s);
+    return;
+  }
+  RecordWriter record(out, kStructuredText, "ColumnSchema");
+  append_type_or_number(record.field("logical_type"), s.logical_type);
+  append_type_or_number(record.field("semantic_tag"), s.semantic_tag);
+  record.end();
+}
+
 }  // namespace
 
-// Any is always set and Unknown always cleared, so (Integer, Unknown) is filed under Integer and
-// Any only. The 24 type values fit in 32 bits.
+// Any is always set and Unknown has no bit, so (Integer, Unknown) is filed under Integer and Any
+// only, and so is Integer beside a number that is no type value. The 24 type values fit in 32
+// bits.
 std::uint32_t filed_under(ColumnSchema s) {
-  std::uint32_t types = 1u << static_cast<int>(LogicalType::Any);
-  types |= 1u << static_cast<int>(s.logical_type);
-  types |= 1u << static_cast<int>(s.semantic_tag);
-  return types & ~(1u << static_cast<int>(LogicalType::Unknown));
-}
-
-// The zero mask makes fills() reject every feature for such a slot. Equal halves give a single
-// bit.
+  return type_bit(LogicalType::Any) | type_bit(s.logical_type) | type_bit(s.semantic_tag);
+}
+
+// A half without a bit (Unknown, or no type value at all) makes the whole mask zero, and fills()
+// then rejects every feature for the slot. Equal halves give a single bit.
 std::uint32_t asked_for(ColumnSchema slot) {
-  if (slot.logical_type == LogicalType::Unknown || slot.semantic_tag == LogicalType::Unknown) {
-    return 0;
-  }
-  return 1u << static_cast<int>(slot.logical_type) | 1u << static_cast<int>(slot.semantic_tag);
+  const std::uint32_t logical = type_bit(slot.logical_type);
+  const std::uint32_t tag = type_bit(slot.semantic_tag);
+  if (!logical || !tag) return 0;
+  return logical | tag;
 }
 
 // Bits are visited lowest first, each cleared by types &= types - 1. A feature joins a type's
@@ -47,6 +79,7 @@
   std::uint32_t position = 0;
   for (const Feature* f : features) {
     for (std::uint32_t types = filed_under(f->schema()); types; types &= types - 1) {
+      // filed_under() sets the bits of type values only, so each has its entry.
       Entry& e = entries_[std::countr_zero(types)];
       if (e.ids.insert(f)) e.members.push_back(position);
     }
@@ -68,9 +101,9 @@
 std::uint64_t matching_count_at_most(const SchemaCounts& counts, ColumnSchema schema) {
   // Each of the two types apart: inputs that share ids may match under one through one input and
   // under the other through another.
-  if (!asked_for(schema)) return 0;
-  const std::uint32_t logical = 1u << static_cast<int>(schema.logical_type);
-  const std::uint32_t tag = 1u << static_cast<int>(schema.semantic_tag);
+  const std::uint32_t logical = type_bit(schema.logical_type);
+  const std::uint32_t tag = type_bit(schema.semantic_tag);
+  if (!logical || !tag) return 0;
   std::uint64_t under_logical = 0, under_tag = 0;
   for (SchemaKey key : counts.present()) {
     const std::uint32_t types = filed_under(schema_of_key(key));
@@ -100,7 +133,8 @@
 }
 
 std::vector<std::uint32_t> matching_features(const FeatureTypeIndex& index, ColumnSchema schema) {
-  // fills() by id: a feature filed under the one type whose id is filed under the other.
+  // fills() by id: a feature filed under the one type whose id is filed under the other. A slot
+  // that asks for nothing returns first, since the index may have no entry for its halves.
   if (!asked_for(schema)) return {};
   auto a = index.members(schema.logical_type);
   auto b = index.members(schema.semantic_tag);
@@ -137,7 +171,7 @@
   out += '{';
   for (std::size_t i = 0; i < positions.groups.size(); ++i) {
     if (i) out += ", ";
-    append_schema_debug(out, positions.groups[i].first);
+    append_checked_schema(out, positions.groups[i].first);
     out += ": ";
     append_list(out, positions.groups[i].second, ", ",
                 [](std::string& out, std::uint32_t slot) { out += std::to_string(slot); });
@@ -157,13 +191,13 @@
                            [&](const auto& g) { return g.first == schema; });
     if (it == positions.groups.end()) {
       std::string message(kSlotMissing);
-      append_schema_debug(message, schema);
+      append_checked_schema(message, schema);
       panic(std::move(message), kGuardLocation);
     }
     std::uint32_t& c = counters[it - positions.groups.begin()];
     if (c >= it->second.size()) {
       std::string message(kSlotsExhausted);
-      append_schema_debug(message, schema);
+      append_checked_schema(message, schema);
       message += ' ';
       append_slot_positions_debug(message, positions);
       panic(std::move(message), kGuardLocation);
